The update probe gives up on a job after a fixed 60 seconds. A download over a slow link can need longer, and a run against a local source that sends nothing could fail much sooner. Let whoever starts the probe optionally say, in whole seconds, how long to wait for each result. An unusable value should be refused before any step runs. Runs without it must behave as today.

apply_result polls app.job_rx every 10 ms until a message arrives or until a deadline of Clock::now() plus 60 seconds passes. That number is written into the function, and the failure text repeats it as "no result in 60 s". main accepts exactly two arguments after the program name, so there is no way to choose another limit short of rebuilding the probe. The release check, the download and the install are very different amounts of work, yet they share this one fixed limit.

I want the limit to be an optional third argument, placed after the CA file. Existing invocations with two arguments then stay valid and keep the 60 seconds. An environment variable would also work, but the probe already takes its inputs by position and prints a usage line, so an argument is easier to discover. One limit for all results is enough, because each wait computes its own deadline from the moment it starts. Separate limits per step would complicate the command line for little gain. I keep the value in a variable in the anonymous namespace, which main sets once before any job exists. Passing it through every call of apply_result would only repeat the same value.

Parsing has to be strict, because a misread limit would look like a failing update. std::from_chars into an int gives me that: I require no error, the whole text consumed and a value of at least 1. This refuses an empty text, "0", "-5", "1.5" and numbers too large for int. Any value that passes is also safe to add to the clock: the largest int in seconds is about 2.1e18 nanoseconds, which fits the 64-bit count that steady_clock normally uses. A refused value is reported on standard error and ends the process with status 2, the status that wrong usage already has. This happens before update_target_path is called, so standard output stays empty.

Take a download whose result arrives after 90 seconds. Today the probe prints "download: no result in 60 s" and apply_result returns false. With a third argument of "300", the deadline is still ahead when the message arrives, so the result is applied and apply_result returns true. With "5m", from_chars stops at the "m", so the probe ends with status 2. Today both of these command lines only produce the usage text and status 2, because argc is 4.

The timeout text has to name the limit in force, so with "5" it reads "no result in 5 s", while the default wording stays exactly as it is. The usage line and the comment at the top of the file need to mention the new argument too. A test should pin down the unchanged two-argument run, a short limit against a source that never answers, and the refusal of "0" and "5m". The HTTP layer may have time limits of its own that end a long download earlier; that still has to be checked, and this argument does not alter them.

@@ -5,12 +5,16 @@
 // job thread. One line per step on standard output: the program file, then
 // the toast (or the error) each step ends with, and what the system names
 // as the running file just before the restart. A restart that starts ends
-// this process with status 0; any step that fails ends it with 1.
+// this process with status 0; any step that fails ends it with 1. The
+// optional third argument is how many whole seconds to wait for the result
+// of each job, 60 without it; wrong arguments end the process with 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,9 +33,21 @@
   std::fflush(stdout);
 }
 
+// How long to wait for each job's result; main sets it before any job starts.
+std::chrono::seconds result_limit{60};
+
+// A limit from the command line: a whole number of seconds, at least 1.
+std::optional<std::chrono::seconds> read_result_limit(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Applies the one result the started job sends, as the frame loop does.
 bool apply_result(vtl::DeckApp& app, const char* step) {
-  const auto until = Clock::now() + std::chrono::seconds(60);
+  const auto until = Clock::now() + result_limit;
   while (Clock::now() < until) {
     if (auto msg = app.job_rx.try_recv()) {
       app.toast.reset();
@@ -40,7 +56,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  say(step, "no result in 60 s");
+  say(step, "no result in " + std::to_string(result_limit.count()) + " s");
   return false;
 }
 
@@ -49,9 +65,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <release source> <CA file>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <release source> <CA file> [seconds per result]\n", argv[0]);
     return 2;
+  }
+  if (argc == 4) {
+    const auto limit = read_result_limit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "%s: not a usable number of seconds: %s\n", argv[0], argv[3]);
+      return 2;
+    }
+    result_limit = *limit;
   }
   auto target = vtl::update_target_path();
   say("target", target ? target->string() : target.error());
